The read loop of the font converter is hard to follow. It mixes tracking which glyph is being read with checking a glyph header and packing a drawn row into bits. It also needs two variables together to tell whether a glyph is still unfinished, and that test appears in two places. I would like the loop to show just the order of headers and rows, with a single way of telling that a glyph is complete. The generated table and the messages for malformed input must stay exactly as they are, since the build depends on both.

The loop in `main` does three jobs at once. It decides whether the next line should be a header or a row, it validates the header and turns its character into a slot, and it validates a row and sets bits in `table`. The last two are self-contained: each needs a line of text, a position for the message and, for a row, somewhere to put the bits. Because they are written inline, the part that really is a loop, the alternation between header and rows, is hard to see.

The state is also more complicated than it has to be. `glyph` starts at -1 and `row` at 0, so "a header comes next" is expressed as `glyph < 0 || row == H`. After the loop, the check for a truncated last glyph has to use the opposite, `glyph >= 0 && row != H`. The `glyph` half of both conditions only matters before the first header. If `row` starts at `H`, the start of the file looks the same as the moment after a finished glyph, and `row == H` alone answers the question in both places. `glyph` then no longer acts as a sentinel and can start at 0, because it is set from a header before any row uses it.

For the other two jobs I add two static functions, `parse_header` and `parse_row`. `parse_header` returns the slot and `parse_row` writes into the bytes of one row. Both take the path and line number and call `fail` themselves, so the messages keep their text and position. Returning an error code or a message to `main` would only bring the branching back into the loop. A small parser class holding the path, line and state would also work, but it is too much for a loop with two kinds of line.

The duplicate check stays in `main`, because `seen` describes the whole file and not a single header. That also keeps the order of complaints: the bracket form first, then an unknown character, then a glyph defined twice. Skipping blank lines and lines starting with `;` stays in the loop too, since it applies only between glyphs. A blank line inside a glyph must still be rejected as a row of the wrong width.

Take the header `[B]`. At present the loop finds `B` in `GLYPH_ORDER` at index 1 and sets `glyph` to 1, and `parse_header` returns 1 for the same line. For `[a]` both give "no glyph slot for this character", as the order holds capitals only. The test for a zero character has to move along with the lookup, because `std::strchr` finds the terminating NUL when it is asked for it, and that would give a slot past the end of the table.

Now take a row of 15 characters with `#` at both ends and dots between. The present code sets bit 0 of the first byte and, for x = 14, bit 6 of the second, which gives 0x01 and 0x40 at `glyph * SLOT + row * 2`. With the change, `main` passes the address of that same offset and `parse_row` sets bit `x % 8` of `bits[x / 8]`, so the same two bytes come out. A row is two bytes because `GLYPH_W` is 15, so the pointer covers exactly what the function touches.

The start and end of the input deserve the most care. With an empty file `row` is still `H` after the loop, so the truncation check passes and the missing glyph check reports `A`, as it does today. If the file ends right after a header, `row` is 0 and the "last glyph has fewer than" message appears, again as today. A file that ends after a full glyph leaves `row` at `H` and goes on to the missing glyph check.

A test should pin down that the output for the real font is byte for byte the same before and after. Beyond that, it is worth feeding the converter an empty file, a file cut off inside a glyph, a repeated header, a row of 14 characters and a row with a stray character, and comparing the message and line number each time.

@@ -16,6 +16,27 @@
     std::exit(1);
 }
 
+// Checks a header line like [A] and returns the slot of the glyph it names.
+static int parse_header(const std::string& path, int line_no, const std::string& line) {
+    if (line.size() != 3 || line[0] != '[' || line[2] != ']')
+        fail(path, line_no, "expected a glyph header like [A]");
+    const char* at = std::strchr(GLYPH_ORDER, line[1]);
+    if (!at || line[1] == 0) fail(path, line_no, "no glyph slot for this character");
+    return int(at - GLYPH_ORDER);
+}
+
+// Checks one drawn row and sets its ink bits in the row's two bytes, which
+// must be zero before; bit 0 of the first byte is the leftmost pixel.
+static void parse_row(const std::string& path, int line_no, const std::string& line, unsigned char* bits) {
+    if (int(line.size()) != W) fail(path, line_no, "a glyph row must be " + std::to_string(W) + " characters");
+    for (int x = 0; x < W; ++x) {
+        if (line[x] == '#')
+            bits[x / 8] |= (unsigned char)(1u << (x % 8));
+        else if (line[x] != '.')
+            fail(path, line_no, "only '#' and '.' may draw a glyph");
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: font_compile FONT.txt OUT.cpp\n");
@@ -27,32 +48,23 @@
     std::vector<unsigned char> table(COUNT * SLOT, 0);
     std::vector<bool> seen(COUNT, false);
     std::string line;
-    int line_no = 0, glyph = -1, row = 0;
+    // row == H means no glyph is unfinished: the next one starts with a header.
+    int line_no = 0, glyph = 0, row = H;
     while (std::getline(in, line)) {
         ++line_no;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (glyph < 0 || row == H) {
+        if (row == H) {
             if (line.empty() || line[0] == ';') continue;
-            if (line.size() != 3 || line[0] != '[' || line[2] != ']')
-                fail(in_path, line_no, "expected a glyph header like [A]");
-            const char* at = std::strchr(GLYPH_ORDER, line[1]);
-            if (!at || line[1] == 0) fail(in_path, line_no, "no glyph slot for this character");
-            glyph = int(at - GLYPH_ORDER);
+            glyph = parse_header(in_path, line_no, line);
             if (seen[glyph]) fail(in_path, line_no, "glyph defined twice");
             seen[glyph] = true;
             row = 0;
             continue;
         }
-        if (int(line.size()) != W) fail(in_path, line_no, "a glyph row must be " + std::to_string(W) + " characters");
-        for (int x = 0; x < W; ++x) {
-            if (line[x] == '#')
-                table[glyph * SLOT + row * 2 + x / 8] |= (unsigned char)(1u << (x % 8));
-            else if (line[x] != '.')
-                fail(in_path, line_no, "only '#' and '.' may draw a glyph");
-        }
+        parse_row(in_path, line_no, line, &table[glyph * SLOT + row * 2]);
         ++row;
     }
-    if (glyph >= 0 && row != H) fail(in_path, line_no, "last glyph has fewer than " + std::to_string(H) + " rows");
+    if (row != H) fail(in_path, line_no, "last glyph has fewer than " + std::to_string(H) + " rows");
     for (int g = 0; g < COUNT; ++g)
         if (!seen[g]) fail(in_path, line_no, std::string("missing glyph ") + GLYPH_ORDER[g]);
 
